When saturation or hue is active together with levels, brightness, contrast or gamma, applyControls returns colours that can be a couple of grey levels off. Each channel is rounded to a whole level after the per-channel controls, and the colour matrix then amplifies that rounding error. The result should be rounded to whole levels once, after all the controls have acted, so that strongly saturated pictures match their settings. Pictures that need no saturation or hue change must keep exactly the bytes they get today, as must pictures where only saturation or hue is set.

applyControls works in two stages. It first builds a 256-entry table per channel that applies levels, brightness, contrast and gamma. If saturation or hue is set on a camera that is not mono, it then multiplies the three looked-up values by a Q10 colour matrix. The table is declared as uint8_t, and each entry goes through std::lround before it is stored, so the fraction is gone before the matrix sees the value. The matrix product is then rounded a second time by adding 512 and shifting right by 10.

One rounding to a byte costs at most half a level, which is unavoidable in a 24-bit frame. The trouble is that the first rounding error is multiplied by the matrix coefficients. When saturation is raised, the coefficient on a channel's own value goes well above 1 and the other two go negative. Errors of opposite sign in the three inputs then add up instead of cancelling. The more the user saturates, the worse this gets.

A concrete case is contrast 0.75 with saturation 256, hue 0 and everything else at its default, on a pixel with B 102, G 99 and R 99. The contrast step gives 108.5 for blue and 106.25 for green and red. The present table stores 109, 106 and 106. With the chroma doubled, the blue row of the matrix works out to 1931, -601 and -306 in Q10, so blue becomes (1931 * 109 - 907 * 106 + 512) >> 10, which is 112. Without the early rounding the value is about 110.49, so the right byte is 110. The present code is two levels too high, although neither rounding looks wrong by itself.

The remedy is to let the table entries keep a fraction whenever the matrix is going to multiply them. I choose six fraction bits, so an entry is the level times 64 and the largest one is 16320, which fits in uint16_t. The final shift then covers both scales, 10 bits for the matrix and 6 for the entries. For the pixel above the entries become 6944, 6800 and 6800. The blue sum is 7241264, and adding 32768 and shifting right by 16 gives 110. Green and red come out as 106 both before and after.

I considered calculating every pixel in double, which would also remove the early rounding. However, that would run the matrix in floating point for each pixel, whereas the present loop needs only lookups, integer multiplications and a shift. Wider table entries keep that structure. With six bits the error left in an entry is at most 1/128 of a level, so even after the matrix amplifies it, it is small beside the final rounding.

I also considered raising the precision of the matrix itself. Its Q10 coefficients carry a small rounding of their own, but changing them could move results for pictures where only saturation or hue is set. Those pictures have whole levels in the tables, so they do not suffer from the early rounding at all. I therefore leave the coefficients at the same values and only give their scale a name, because the final shift now has to combine two scales and bare 1024 and 10 literals would be easy to get out of step.

Keeping Q10 also lets me argue that those pictures stay identical. If every table entry is a whole level, the new entry is exactly 64 times the old one, so the sum is 64 times the old sum. The rounding constant and the divisor also grow by 64, so the shifted result is the same. For example, the pixel 102, 99, 99 with only saturation 256 set gives blue 105 under both calculations.

The path without the matrix needs separate care. There the table entry is written straight to the frame, so it must be the finished byte. If I stored six fraction bits there too and rounded them off in the loop, some values could be rounded twice and differ from today. Instead, the tables use a scale of 1 when no matrix follows, so each entry is the same std::lround of the same level as now. A mono camera with contrast 0.75 therefore still turns 102 into 109.

The scale depends on whether the matrix is used, so the tables have to be filled after that is decided. I move the curve into a small local function that returns the level clamped to 0..255 but not rounded, and leave the rounding to the place where the table is filled. The order of the controls inside the curve does not change: the channel's own level pair, the grey pair, brightness, contrast, then gamma.

The wider sums still fit comfortably in int. At saturation 256 the largest blue term is 1931 * 16320, about 31.5 million, against a limit above two billion. Saturation would have to be many times larger than that before a sum came close to the limit, and the libraries probably never pass such values. The clamp to 0..255 after the shift stays, so sums that go negative or exceed white are handled as before.

Neutral greys deserve a check too, because a tint there would be easy to notice. In the example each matrix row sums to 1024, so three equal entries come back as the same level. For 99, 99, 99 at contrast 0.75 all three entries are 6800, and each channel becomes 106, the byte that the present code gives as well.

Both the network camera and the stream simulation call applyControls, and its signature stays the same for them. Only pictures that combine the matrix with fractional table levels can change, and those are the ones that are wrong today. A test should pin the pixel 102, 99, 99 at contrast 0.75 and saturation 256 to 110, 106, 106. It should also pin the same pixel with mono set to 109, 106, 106, and the saturation-only case to a blue of 105, so that the unchanged paths are guarded too.

@@ -1,11 +1,39 @@
-// Image controls through per-channel tables and a Q10 colour matrix; measurements sample
-// a sparse grid, so they cost little next to rendering.
+// Image controls through per-channel tables and a Q10 colour matrix, rounded to whole grey
+// levels once at the end; measurements sample a sparse grid, so they cost little next to
+// rendering.
 #include "imagecontrols.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace standin {
+
+namespace {
+
+// Fraction bits of the colour matrix, of the table entries it multiplies, and of their
+// products.
+constexpr int kMatrixBits = 10;
+constexpr int kMatrixOne = 1 << kMatrixBits;
+constexpr int kLevelBits = 6;
+constexpr int kSumBits = kMatrixBits + kLevelBits;
+
+// Value v in byte ch of a pixel (B, G, R) after levels, brightness, contrast and gamma:
+// within 0..255, not rounded.
+double controlledLevel(int v, int ch, const ImageControls& c)
+{
+    double x = v;
+    // Byte ch uses level pair 2 - ch, then the grey pair.
+    for (int pair : {2 - ch, 3}) {
+        const double lo = c.low[pair], hi = std::max<double>(c.high[pair], lo + 1);
+        x = std::clamp((x - lo) * 255.0 / (hi - lo), 0.0, 255.0);
+    }
+    x += c.brightness;
+    x = (x - 128) * c.contrast + 128;
+    x = 255 * std::pow(std::clamp(x / 255, 0.0, 1.0), 100.0 / std::max(1, c.gamma));
+    return std::clamp(x, 0.0, 255.0);
+}
+
+} // namespace
 
 int sampleStep(int64_t pixels)
 {
@@ -24,23 +52,9 @@
 {
     if (c.identity() || !frame || width <= 0 || height <= 0)
         return;
-    // Byte c of a pixel (B, G, R) uses level pair 2 - c, then the grey pair.
-    uint8_t table[3][256];
-    for (int ch = 0; ch < 3; ++ch)
-        for (int v = 0; v < 256; ++v) {
-            double x = v;
-            for (int pair : {2 - ch, 3}) {
-                const double lo = c.low[pair], hi = std::max<double>(c.high[pair], lo + 1);
-                x = std::clamp((x - lo) * 255.0 / (hi - lo), 0.0, 255.0);
-            }
-            x += c.brightness;
-            x = (x - 128) * c.contrast + 128;
-            x = 255 * std::pow(std::clamp(x / 255, 0.0, 1.0), 100.0 / std::max(1, c.gamma));
-            table[ch][v] = uint8_t(std::lround(std::clamp(x, 0.0, 255.0)));
-        }
     // Saturation and hue turn the chroma of each pixel around its luma, in Q10.
     const bool matrix = !c.mono && (c.saturation != 128 || c.hue != 0);
-    int m[3][3] = {{1024, 0, 0}, {0, 1024, 0}, {0, 0, 1024}};
+    int m[3][3] = {{kMatrixOne, 0, 0}, {0, kMatrixOne, 0}, {0, 0, kMatrixOne}};
     if (matrix) {
         const double s = c.saturation / 128.0, a = c.hue * 3.14159265358979 / 180;
         const double cs = s * std::cos(a), sn = s * std::sin(a);
@@ -56,11 +70,19 @@
         // B = Y + U, R = Y + V, G = Y - (wb U + wr V) / wg
         for (int k = 0; k < 3; ++k) {
             const double y = turned[0][k], u = turned[1][k], v = turned[2][k];
-            m[0][k] = int(std::lround(1024 * (y + u)));
-            m[1][k] = int(std::lround(1024 * (y - (wb * u + wr * v) / wg)));
-            m[2][k] = int(std::lround(1024 * (y + v)));
+            m[0][k] = int(std::lround(kMatrixOne * (y + u)));
+            m[1][k] = int(std::lround(kMatrixOne * (y - (wb * u + wr * v) / wg)));
+            m[2][k] = int(std::lround(kMatrixOne * (y + v)));
         }
     }
+    // The matrix would amplify a rounding error, so the entries it multiplies keep
+    // kLevelBits of fraction; without the matrix an entry is the finished byte.
+    const int scale = matrix ? 1 << kLevelBits : 1;
+    uint16_t table[3][256];
+    for (int ch = 0; ch < 3; ++ch)
+        for (int v = 0; v < 256; ++v)
+            table[ch][v] = uint16_t(std::lround(controlledLevel(v, ch, c) * scale));
+    const int half = 1 << (kSumBits - 1);
     for (int y = 0; y < height; ++y) {
         uint8_t* p = frame + int64_t(y) * stride;
         for (int x = 0; x < width; ++x, p += 3) {
@@ -71,8 +93,10 @@
                 p[2] = uint8_t(r);
                 continue;
             }
-            for (int k = 0; k < 3; ++k)
-                p[k] = uint8_t(std::clamp((m[k][0] * b + m[k][1] * g + m[k][2] * r + 512) >> 10, 0, 255));
+            for (int k = 0; k < 3; ++k) {
+                const int sum = m[k][0] * b + m[k][1] * g + m[k][2] * r;
+                p[k] = uint8_t(std::clamp((sum + half) >> kSumBits, 0, 255));
+            }
         }
     }
 }
